A fall-off table in PendrelFlatCreator that is written with too few numbers still compiles, and the missing places at its end silently become 0 percent. The values after the gap also move to the wrong distance, so the instrument would get a wrong flat without any sign of a mistake. The shared list of distances has the same weakness. Please make the build fail when a table in use does not have one percentage for each distance after the centre, or when the distances do not start at 0 and rise throughout. The flats produced today must stay exactly as they are.

The percentages of each table are declared as Percentages, which is std::array<float, 14>, and each table is a braced list of numbers. Aggregate initialisation accepts a list that is shorter than the array and sets the remaining elements to 0. The comment above kZeros already says so: a table with too few numbers compiles and ends in zeros, while one with too many does not compile. The file therefore documents a trap but does nothing to close it.

The trap matters because the meaning of a number comes only from its position. table() pairs percentages[i] with kDistances[i + 1], so a number lost in the middle does more than leave a hole at the end. It moves each later value one distance inwards. A long row of similar negative numbers is easy to damage in this way, and hard to check by eye.

kUvTrayFalloff makes a good example. If -11.16f were left out, the present code would still compile. The value -15.01 would then belong to distance 433.152 instead of 495.566, the following values would shift in the same way, and the point at 867.553 would get 0 instead of -57.13. By the formula documented for the splined flat, the factor at that radius would be 1 instead of 1.5713. Nothing at run time would report this, because 0 percent is a valid value.

The length must be counted where the numbers are written. If a table is declared as a float array without a stated length, the compiler deduces the length from the list. When Percentages is itself float[kPercentageCount], a const Percentages& binds only to an array of exactly that length. The shortened tray table would have type const float[13], and passing it to table() would be a compile error that concerns both lengths. With all fourteen numbers in place, the reference binds and the same values are read.

I considered a check that the last element is not 0. It would need no change to the tables, but it guesses at the mistake instead of counting. It would refuse a valid table that really ends at 0 percent, and it would not state the actual rule. Counting the numbers has neither problem.

A variadic helper that counts its arguments in a static_assert would also work and could give a message of its own. However, each table would have to be written as a function call with a conversion for each argument, and several of the one-line tables are already close to 120 columns wide. The array form keeps plain braced lists and makes the declarations slightly shorter. The price is that the error appears where the table is returned or passed rather than at its declaration, which I accept because that expression names the table.

The application tables reach callers through a lookup that returns const Percentages&, so the same binding rule applies to its return statements. Some of these choose between two tables with a conditional operator. If the two arrays have different lengths, they decay to pointers, and a pointer cannot bind to a reference to an array. If both are too short by the same amount, the result is an array of the wrong length and is refused as well. A table that nothing returns or passes is not checked, but it has no effect on any flat either.

kZeros is the exception. Its empty braces are intended, since it means 0 percent at each distance, so it keeps the explicit type Percentages and its fourteen zeros. The comment above it has to change, because the warning about short tables no longer holds. It should say instead why this table states its length.

The distances have the same weakness with a worse result. If 433.152f were left out of kDistances, the last element would become 0, and the final control point of the UV tray would be (0, -57.13). The splined flat limits the radius to that of the last control point, so the curve could not be right. Here the length can stay fixed, because a rule about the contents catches the missing number.

That rule is that the first distance is 0 and each later one is larger than the one before it. A constexpr function can test it and a static_assert can enforce it. For the shortened list, the comparison at index 14 finds 0 after 867.553 and the build stops. Swapping 247.159f and 309.573f, which also compiles today, fails at index 5. The fifteen present values start at 0 and rise up to 867.553, so they pass. A loop in a constexpr function needs C++14, which std::make_unique in this file requires anyway.

The number 14 should have one name, so that the percentages and the distances cannot drift apart. kPercentageCount gives the length of Percentages, and the distances hold one more. The loop in table() also needs it, because a built-in array has no size() member. Its bound remains 14 and its index shift remains one, so it still produces the same points.

The public methods keep their signatures and their results. I know that the imager calls createTrayFlat and createApplicationFlat, and that the tests pin several values, among them -57.13 at index 14 for tray type 0 and 0.63 at index 1 for tray type 2. These should hold without adjustment, because the numbers and their order do not change. Integer literals such as -4 still become float elements in the braced lists.

An ordinary unit test cannot show that a short table is refused, since such a program does not build. The existing assertions on the first and last points are the right guard for unchanged output, and leaving one number out temporarily is enough to confirm the build error. The check has a clear limit: it does not notice a wrong value or a wrong sign in a table of the right length. Such rules would be guesses, because the tables legitimately change sign, turn back near the edge and go beyond -100.

@@ -12,55 +12,77 @@
 
 namespace {
 
-using Percentages = std::array<float, 14>;
+// The number of percentages in a table: one for each distance except the centre.
+constexpr std::size_t kPercentageCount = 14;
+
+// A plain array, so that a reference to it binds only to a table with exactly this many values. The
+// tables below leave their length to the compiler: one with too few or too many numbers is refused
+// where it is returned or passed as Percentages.
+using Percentages = float[kPercentageCount];
+using Distances = std::array<float, kPercentageCount + 1>;
 
 // One entry longer than Percentages: the leading 0 is the centre, and the other fourteen pair by
 // index with the values of each table. Changing or reordering a distance therefore shifts the
 // meaning of all tables at once.
-constexpr std::array<float, 15> kDistances = {0.0f,     61.1656f, 123.58f,  184.745f, 247.159f,
-                                              309.573f, 370.739f, 433.152f, 495.566f, 556.732f,
-                                              619.146f, 681.56f,  742.725f, 805.139f, 867.553f};
+constexpr Distances kDistances = {0.0f,     61.1656f, 123.58f,  184.745f, 247.159f,
+                                  309.573f, 370.739f, 433.152f, 495.566f, 556.732f,
+                                  619.146f, 681.56f,  742.725f, 805.139f, 867.553f};
 
-// Empty braces set all fourteen values to 0. In the same way, a table written with too few numbers
-// still compiles and ends in zeros, while one with too many does not compile.
+// True when the first distance is the centre and each later one is larger than the one before it.
+// A list written with too few numbers ends in zeros, so it fails here as well.
+constexpr bool startAtCentreAndRise(const Distances& distances)
+{
+    if (distances[0] != 0.0f)
+        return false;
+    for (std::size_t i = 1; i < distances.size(); ++i) {
+        if (distances[i] <= distances[i - 1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(startAtCentreAndRise(kDistances), "The distances must start at 0 and rise up to the last one.");
+
+// Empty braces set all fourteen values to 0. This table states its length, unlike the others,
+// because it has no numbers from which the compiler could count it.
 constexpr Percentages kZeros = {};
 // Runs from -0.25 percent at distance 61.1656 to -14 at 867.553. The last value rises again from
 // -15.5, so code using these tables cannot assume they fall steadily.
-constexpr Percentages kEthidiumBromide = {-0.25f, -0.8f, -1.8f, -2,   -3,     -3.5f, -5,
-                                          -8,     -9.5f, -11.5f, -13.5f, -14.2f, -15.5f, -14};
-constexpr Percentages kSybrGreen = {-0.5f, -1, -1.8f, -3.3f, -5.2f, -7.4f, -11, -16, -21, -27, -35, -43, -49, -56};
-constexpr Percentages kSybrGreenBlue = {-0.5f, 0,     -1,  -3,    -5.5f, -8.5f, -13.3f,
-                                        -18.5f, -24, -30.5f, -37, -43,   -50,   -59};
+constexpr float kEthidiumBromide[] = {-0.25f, -0.8f, -1.8f, -2,   -3,     -3.5f, -5,
+                                      -8,     -9.5f, -11.5f, -13.5f, -14.2f, -15.5f, -14};
+constexpr float kSybrGreen[] = {-0.5f, -1, -1.8f, -3.3f, -5.2f, -7.4f, -11, -16, -21, -27, -35, -43, -49, -56};
+constexpr float kSybrGreenBlue[] = {-0.5f, 0,     -1,  -3,    -5.5f, -8.5f, -13.3f,
+                                    -18.5f, -24, -30.5f, -37, -43,   -50,   -59};
 // Holds the same numbers as kSybrGreen but is a table of its own, so a change to one does not
 // reach the other.
-constexpr Percentages kSybrSafe = {-0.5f, -1, -1.8f, -3.3f, -5.2f, -7.4f, -11, -16, -21, -27, -35, -43, -49, -56};
+constexpr float kSybrSafe[] = {-0.5f, -1, -1.8f, -3.3f, -5.2f, -7.4f, -11, -16, -21, -27, -35, -43, -49, -56};
 // Changes sign along the radius: positive out to 247.159 and negative from 309.573 on.
-constexpr Percentages kSybrSafeBlue = {1, 1.4f, 1.5f, 1, -1.5f, -4.2f, -8.3f, -13, -20, -27.5f, -37, -46, -53, -62};
-constexpr Percentages kSybrGold = {-0.5f, -2, -3, -4.5f, -6.5f, -9, -13, -17.5f, -23.5f, -31, -38.5f, -46.5f, -57, -67};
-constexpr Percentages kSybrGoldBlue = {0, -1, -1.5f, -3, -5, -8, -12.5f, -17.5f, -23.5f, -30, -37, -42.5f, -51, -57};
+constexpr float kSybrSafeBlue[] = {1, 1.4f, 1.5f, 1, -1.5f, -4.2f, -8.3f, -13, -20, -27.5f, -37, -46, -53, -62};
+constexpr float kSybrGold[] = {-0.5f, -2, -3, -4.5f, -6.5f, -9, -13, -17.5f, -23.5f, -31, -38.5f, -46.5f, -57, -67};
+constexpr float kSybrGoldBlue[] = {0, -1, -1.5f, -3, -5, -8, -12.5f, -17.5f, -23.5f, -30, -37, -42.5f, -51, -57};
 // Differs from kSybrGreen in two places only: -22.5 instead of -21 at 556.732, and -37 instead of
 // -35 at 681.56.
-constexpr Percentages kGelGreen = {-0.5f, -1, -1.8f, -3.3f, -5.2f, -7.4f, -11, -16, -22.5f, -27, -37, -43, -49, -56};
+constexpr float kGelGreen[] = {-0.5f, -1, -1.8f, -3.3f, -5.2f, -7.4f, -11, -16, -22.5f, -27, -37, -43, -49, -56};
 // Peaks at 4.8 percent at distance 184.745 and turns negative from 370.739 on.
-constexpr Percentages kGelGreenBlue = {2, 3.4f, 4.8f, 4, 1.5f, -1.2f, -7.3f, -12.75f, -20, -27.5f, -37, -46, -53, -62};
-constexpr Percentages kGelRed = {0, 0, -0.5f, -1, -2.5f, -3.2f, -5.8f, -7, -9, -13.8f, -20, -23.75f, -27, -32};
+constexpr float kGelGreenBlue[] = {2, 3.4f, 4.8f, 4, 1.5f, -1.2f, -7.3f, -12.75f, -20, -27.5f, -37, -46, -53, -62};
+constexpr float kGelRed[] = {0, 0, -0.5f, -1, -2.5f, -3.2f, -5.8f, -7, -9, -13.8f, -20, -23.75f, -27, -32};
 // Percentages may go beyond -100, as the last two do here, so a range check at -100 would reject
 // valid tables.
-constexpr Percentages kFaroline = {-0.5f, -1, -4, -8, -12, -17, -22, -28, -35, -45, -59, -75, -105, -170};
-constexpr Percentages kCoomassieFluorOrange = {-1,  -1.5f, -3.5f, -6,  -9,  -13, -17.5f,
-                                               -23, -31,   -40,   -55, -70, -90, -110};
-constexpr Percentages kSyproRuby = {-1.2f, -2.3f, -2.6f, -3,  -3.5f,  -4.7f, -6.8f,
-                                    -7.25f, -8.5f, -13.8f, -20, -29.75f, -37, -46.5f};
-constexpr Percentages kKrypton = {-3, -9, -14, -20, -26, -32, -36, -43, -54, -66, -79, -100, -140, -180};
-constexpr Percentages kOstriva = {-2.5f, -6, -8.5f, -10, -12.5f, -14.5f, -19, -23, -28, -37, -46, -53, -60, -75};
-constexpr Percentages kNimbra = {-1, -3.5f, -5, -6.5f, -8.5f, -12, -17, -23, -33, -40.5f, -48, -55.5f, -66, -85};
+constexpr float kFaroline[] = {-0.5f, -1, -4, -8, -12, -17, -22, -28, -35, -45, -59, -75, -105, -170};
+constexpr float kCoomassieFluorOrange[] = {-1,  -1.5f, -3.5f, -6,  -9,  -13, -17.5f,
+                                           -23, -31,   -40,   -55, -70, -90, -110};
+constexpr float kSyproRuby[] = {-1.2f, -2.3f, -2.6f, -3,  -3.5f,  -4.7f, -6.8f,
+                                -7.25f, -8.5f, -13.8f, -20, -29.75f, -37, -46.5f};
+constexpr float kKrypton[] = {-3, -9, -14, -20, -26, -32, -36, -43, -54, -66, -79, -100, -140, -180};
+constexpr float kOstriva[] = {-2.5f, -6, -8.5f, -10, -12.5f, -14.5f, -19, -23, -28, -37, -46, -53, -60, -75};
+constexpr float kNimbra[] = {-1, -3.5f, -5, -6.5f, -8.5f, -12, -17, -23, -33, -40.5f, -48, -55.5f, -66, -85};
 
 // This table and the next describe a tray alone and are reached through trayFalloff, not through
 // an application id.
-constexpr Percentages kUvTrayFalloff = {-0.75f,  -1.69f,  -2.74f, -4,     -5.81f,  -7.79f,  -11.16f,
-                                 -15.01f, -19.6f, -25.61f, -33.64f, -41.01f, -48.45f, -57.13f};
-constexpr Percentages kBlueTrayFalloff = {0.63f,  0.95f,   0.95f, -0.25f, -2.63f, -5.48f, -10.35f,
-                                   -15.44f, -21.88f, -28.88f, -37,  -44.38f, -51.75f, -60};
+constexpr float kUvTrayFalloff[] = {-0.75f,  -1.69f,  -2.74f, -4,     -5.81f,  -7.79f,  -11.16f,
+                                    -15.01f, -19.6f, -25.61f, -33.64f, -41.01f, -48.45f, -57.13f};
+constexpr float kBlueTrayFalloff[] = {0.63f,  0.95f,   0.95f, -0.25f, -2.63f, -5.48f, -10.35f,
+                                      -15.44f, -21.88f, -28.88f, -37,  -44.38f, -51.75f, -60};
 
 constexpr int kBlueTray = 2;
 
@@ -72,7 +94,7 @@
     points.emplace_back(kDistances[0], 0.0f);
     // The index is shifted by one because the centre was added above; the last value, index 13,
     // meets distance 14.
-    for (std::size_t i = 0; i < percentages.size(); ++i)
+    for (std::size_t i = 0; i < kPercentageCount; ++i)
         points.emplace_back(kDistances[i + 1], percentages[i]);
     return points;
 }
